The study material tab tests repeat themselves. Two of them collect the tab titles with the same hand-written loop. The test that reads routes from link fields names the expected route type again for the type check and for every field it looks at, so one expectation is spread over several near-identical expressions, where a copied line can easily keep the wrong type. Please simplify this so that the title collection is written once and each route read from fields names its expected type once. All present checks must stay exactly as strict, and nothing outside the tests should change.

There are two kinds of repetition here. The test for configured names and the test that opens the screen both declare an empty QStringList, loop over a vector of tabs and append tab.title. The first loop runs over StudyMaterialScreen::tabsOf(config) and the second over screen->shownTabs(), but both have the same element type and do the same work. pagesOf already does this for the page of each tab, so titles are the one half of a tab that has no counterpart.

The second repetition is heavier. The local lambda read returns an app::AnyRoute, which has forgotten its type, so each use has to call as<>() with the route type: once in ASSERT_TRUE and again in each EXPECT. The syllabus case spells app::SyllabusRoute three times, and the other four cases spell their type twice. The cause is that the lambda stops one step too early: every one of its five callers wants a particular route type, and none wants the AnyRoute itself.

For the titles I add titlesOf right after pagesOf, with the same parameter type. Both tests then initialise a const QStringList from it, and their EXPECT_EQ lines stay as they are. I keep the local variable instead of nesting the call inside the macro, because a failure message that names titles is easier to read than one that repeats the whole call.

For the routes I replace the lambda with a small function template, readAs<R>, which takes the same name and field map and returns std::optional<R>. A template lambda could stay inside the test, but its type argument would have to be passed through an explicit operator() call, which is harder to read than what it replaces. Deriving the name from R::name would save another argument, but I decide against it: the test is about the literal names that links and tiles send, and those should stay written out next to their fields.

The return type needs some care. AnyRoute::as<R>() returns a pointer into a model that the AnyRoute holds through a shared_ptr. If readAs returned that pointer, the local route would be destroyed on return and the pointer would probably dangle. The route structs are small plain values, so copying one into the optional is cheap and removes the question of lifetime. The calling test then owns its route, and the arrow operator reads the fields just as before.

The failure path must stay as strict as it is. Today a name that cannot be read becomes an empty AnyRoute, as<>() gives null, and ASSERT_TRUE stops the test before anything is dereferenced. A route of another type ends the same way. In readAs both situations give std::nullopt, and ASSERT_TRUE on the optional stops at the same point. The e-books case has two levels of optional: the outer one says whether an EBooksRoute was read, and the inner title says whether the link gave one. So ASSERT_TRUE(eBooks) and EXPECT_FALSE(eBooks->title) check different things, and both have to remain.

Take "ExternalBooks" with showAppBar false and flag true. At present read gives an AnyRoute, as<app::ExternalBooksRoute>() is non-null, and its showAppBar is expected to be false. With readAs<app::ExternalBooksRoute> the optional holds a copy of that same route, and books->showAppBar is expected to be false with the same "its own name wins" message. For the titles, the configuration that names notes "Class Notes" and gives external books an empty name still has to yield EBooks, Class Notes, Store, Syllabus, External Books, Pdf in that order, because titlesOf appends in the order of the vector.

No new test case is needed, since the existing expectations are what pins the behaviour. I only have to make sure that all of them survive: two for the syllabus fields, one each for the other four routes, and the type assertion in front of each group. The comments that explain "flag1", the contradicting fields, the absent title and the default time table title remain true and stay beside their checks. The remark about empty routes belonged to the lambda, so its content moves to the comment above readAs.

@@ -41,6 +41,22 @@
     std::vector<Page> pages;
     for (const auto& tab : tabs) pages.push_back(tab.page);
     return pages;
+}
+
+// The other half of pagesOf: the titles in order.
+QStringList titlesOf(const std::vector<StudyMaterialScreen::Tab>& tabs) {
+    QStringList titles;
+    for (const auto& tab : tabs) titles << tab.title;
+    return titles;
+}
+
+// The route that a name and its fields read into, as an R. A name that cannot be read and a route
+// of another type both give none, so the caller's ASSERT reports them.
+template <class R>
+std::optional<R> readAs(const QString& name, const QVariantMap& fields) {
+    const app::AnyRoute route = app::routeFromData(name, fields).value_or(app::AnyRoute());
+    const R* found = route.as<R>();
+    return found ? std::optional<R>(*found) : std::nullopt;
 }
 
 TEST(StudyMaterialTabsTest, PositionsOrderTheSwitchedOnTabsAndTheRestFollowInTableOrder) {
@@ -109,8 +125,7 @@
     // An empty name is set but counts as none, so this tab is still called "External Books", like
     // the tabs whose name was left unset.
     config.WEB_STORE_IN_STUDY_MATERIAL_NAME = "";
-    QStringList titles;
-    for (const auto& tab : StudyMaterialScreen::tabsOf(config)) titles << tab.title;
+    const QStringList titles = titlesOf(StudyMaterialScreen::tabsOf(config));
     EXPECT_EQ(titles, (QStringList{u"EBooks"_qs, u"Class Notes"_qs, u"Store"_qs, u"Syllabus"_qs,
                                    u"External Books"_qs, u"Pdf"_qs}));
 }
@@ -142,8 +157,7 @@
 
     auto* screen = openScreen(new StudyMaterialScreen(u"Study"_qs), u"StudyMaterialScreen"_qs);
     ASSERT_TRUE(screen->tabs());
-    QStringList titles;
-    for (const auto& tab : screen->shownTabs()) titles << tab.title;
+    const QStringList titles = titlesOf(screen->shownTabs());
     EXPECT_EQ(titles, (QStringList{u"Syllabus"_qs, u"Notes"_qs, u"EBooks"_qs}));
     QStackedWidget* pages = screen->tabs()->pages();
     // Exactly three pages: a fourth would mean that a tab left out of the configuration was built
@@ -185,33 +199,30 @@
         EXPECT_EQ(route->name(), QString::fromUtf8(name));
     }
     // The fields as links and tiles give them, the app-bar switch also under its older names.
-    const auto read = [](const QString& name, const QVariantMap& fields) {
-        // A name that cannot be read becomes an empty route, so the caller's ASSERT on as<>()
-        // reports it instead of the test reading an empty optional.
-        return app::routeFromData(name, fields).value_or(app::AnyRoute());
-    };
-    const app::AnyRoute syllabus = read(u"Syllabus"_qs, {{u"title"_qs, u"Syllabus"_qs}, {u"flag"_qs, true}});
-    ASSERT_TRUE(syllabus.as<app::SyllabusRoute>());
-    EXPECT_EQ(syllabus.as<app::SyllabusRoute>()->title, u"Syllabus"_qs);
-    EXPECT_TRUE(syllabus.as<app::SyllabusRoute>()->showAppBar);
+    const auto syllabus = readAs<app::SyllabusRoute>(
+        u"Syllabus"_qs, {{u"title"_qs, u"Syllabus"_qs}, {u"flag"_qs, true}});
+    ASSERT_TRUE(syllabus);
+    EXPECT_EQ(syllabus->title, u"Syllabus"_qs);
+    EXPECT_TRUE(syllabus->showAppBar);
     // Notes2 takes the app-bar switch as "flag1", where the syllabus above takes it as "flag".
-    const app::AnyRoute notes2 = read(u"Notes2"_qs, {{u"flag1"_qs, true}});
-    ASSERT_TRUE(notes2.as<app::Notes2Route>());
-    EXPECT_TRUE(notes2.as<app::Notes2Route>()->showAppBar);
+    const auto notes2 = readAs<app::Notes2Route>(u"Notes2"_qs, {{u"flag1"_qs, true}});
+    ASSERT_TRUE(notes2);
+    EXPECT_TRUE(notes2->showAppBar);
     // The two fields contradict each other on purpose: showAppBar says false and flag says true,
     // and the result has to be false.
-    const app::AnyRoute books = read(u"ExternalBooks"_qs, {{u"showAppBar"_qs, false}, {u"flag"_qs, true}});
-    ASSERT_TRUE(books.as<app::ExternalBooksRoute>());
-    EXPECT_FALSE(books.as<app::ExternalBooksRoute>()->showAppBar) << "its own name wins";
-    const app::AnyRoute eBooks = read(u"EBooks"_qs, {});
-    ASSERT_TRUE(eBooks.as<app::EBooksRoute>());
+    const auto books = readAs<app::ExternalBooksRoute>(
+        u"ExternalBooks"_qs, {{u"showAppBar"_qs, false}, {u"flag"_qs, true}});
+    ASSERT_TRUE(books);
+    EXPECT_FALSE(books->showAppBar) << "its own name wins";
+    const auto eBooks = readAs<app::EBooksRoute>(u"EBooks"_qs, {});
+    ASSERT_TRUE(eBooks);
     // A title that was not given stays absent instead of becoming a default, which matters because
     // an e-books page without a title has no frame.
-    EXPECT_FALSE(eBooks.as<app::EBooksRoute>()->title);
-    const app::AnyRoute timetable = read(u"TimeTablePdf"_qs, {});
-    ASSERT_TRUE(timetable.as<app::TimeTablePdfRoute>());
+    EXPECT_FALSE(eBooks->title);
+    const auto timetable = readAs<app::TimeTablePdfRoute>(u"TimeTablePdf"_qs, {});
+    ASSERT_TRUE(timetable);
     // Unlike e-books, the time tables fall back to a default title when the link gives none.
-    EXPECT_EQ(timetable.as<app::TimeTablePdfRoute>()->title, u"Timetable PDF"_qs);
+    EXPECT_EQ(timetable->title, u"Timetable PDF"_qs);
 
     // The search hands a found notes PDF over as its record.
     const Json document{{"id", "3"}, {"title", "Found"}, {"price", "49"}, {"purchased_status", 1}};
